An Image of type Filled ignores its sprite's nine-slice borders. The same sprite that keeps crisp corners as Sliced is stretched as one picture as soon as it becomes a progress bar or a radial gauge, so rounded ends smear across the bar. Filled images whose sprite has borders should lay out the borders exactly as Sliced does over the whole rectangle, and then show only the filled part of that picture, for horizontal, vertical and radial fills from any origin. A full fill should match Sliced. Sprites without borders must draw as they do now.

The type of an Image decides how its sprite meets its rectangle, and at present the nine-slice layout exists only inside AddSliced. That function works out four x and four y positions from m_Sprite->border, the matching texture coordinates, and emits a quad for each cell that has area. AddFilled knows nothing of this. Its linear branch ends in a single AddQuad from min and max with uvMin and uvMax, and AddRadial gives each fan vertex a coordinate from toUv, which maps the whole rectangle linearly onto the whole sprite.

The consequence is easiest to see with numbers. Take a sprite of 30 by 30 pixels that covers its texture, with borders of 10 on every side, drawn as a horizontal fill into a rectangle from (0, 0) with size 200 by 30. At a fill of 0.25 from the left, the present code produces one quad from x 0 to 50 with u from 0 to 0.25. The left border, which is the first third of the texture, is spread over about 67 units instead of 10, so at this fill the bar shows nothing but a smeared left cap.

Under the new lines the grid is laid out over the full 200 units first, which puts the vertical lines at x 0, 10, 190 and 200 with u 0, 1/3, 2/3 and 1. The filled part, x 0 to 50, then covers the left column completely, with u 0 to 1/3, and 40 of the 180 units of the middle column, which gives u 1/3 to about 0.407. The right column gets nothing. At a fill of 0.97 the cut lies at x 194, and 4 of the 10 units of the right cap appear, with u running from 2/3 to 0.8. The caps keep their size and the fill uncovers them.

The order matters here. I could instead slice the filled rectangle itself, by passing the shortened rectangle to the sliced drawing. That would keep a right cap on the bar at every fill amount, and it would squeeze both caps whenever the filled width dropped below 20. It would also have no counterpart for a radial fill. Laying the grid over the whole rectangle and cutting afterwards matches what a fill already means in this code, where the sprite is revealed and not squashed.

The grid computation should therefore exist once. I move it out of AddSliced into SliceCells, which returns the cells with their corners and texture ranges. The rule that shrinks borders which exceed the rectangle comes along, and so does the skipping of cells without area. AddSliced then only loops over the cells and calls AddQuad, in the same order and with the same values as before. Filled images get the border shrinking for free, so a bar narrower than its two caps behaves like the Sliced version of it.

A linear fill alone could be handled by trimming each cell along one axis, but a radial fill cuts the cells at arbitrary angles. AddRadial already produces what is needed: the centre and two neighbouring entries of angles form a triangle, and because the sweep is split at the corners, the triangles together follow the rectangle's edges. A filled rectangle and such a triangle are both convex polygons, so one helper can serve both cases. AddPolygonInCells takes a polygon, clips it against the four sides of each cell and draws what remains with that cell's texture mapping.

The clipping is the usual walk around the polygon, one side line at a time. A point on the line counts as kept, and a crossing is created only when the two ends lie strictly on opposite sides. Clipping a convex polygon against a straight line leaves it convex, so the result can be drawn as a fan from its first point. I set the clipped coordinate of a crossing to the limit itself and do not trust the interpolation for it, so pieces on both sides of a grid line end on exactly the same coordinate.

Boundary cases follow from that rule. At a fill of 0.05 in the example above, the cut is at x 10, exactly on the first grid line. The middle column then keeps only points on that line, so the triangles it gives cover no area. Dividing by the cell size for the texture coordinates is safe, because SliceCells only returns cells with a positive width and height. If the whole rectangle has no area, there are no cells and a bordered fill emits nothing, where today it emits triangles that cover no area.

For the radial case, consider a fan triangle with the centre (50, 50) and the edge points (50, 0) and (0, 0) in a 100 by 100 rectangle, with the same sprite. With toUv, the first third of the texture, which holds the left border, reaches to x 33.3. With the cells it ends at x 10, where the Sliced picture has it. The corner cell gets the small triangle below the diagonal from this fan triangle, and its neighbour across the diagonal supplies the other half.

A full fill deserves its own branch. Cutting at 1 would give the right picture, but a radial fill would still break every cell along the fan's spokes. When the sprite has borders and m_FillAmount reaches 1, I hand over to AddSliced, so a complete bar or gauge has exactly the quads of a Sliced image. The check for a fill of zero or less still comes first, so an empty fill draws nothing, as it does now.

Sprites without borders, and images without a sprite, have to stay on the existing paths. HasBorder is false for them, so the linear fill still ends in its single AddQuad and the radial fill still builds its fan with one shared centre vertex. I could send them through the cell code as a grid of one cell, which would remove a branch, but it would change their vertex counts and could shift texture coordinates by rounding. There is nothing to gain for them, so I leave that output alone.

The cost is more geometry for partially filled sprites with borders. The example bar goes from 4 vertices to 24 at a fill of 0.25, since two columns by three rows remain, and a radial fill produces more because each fan triangle is cut separately. The header says that the UI pass rebuilds a graphic's triangles only when its content hash changes, so a bar at rest does not pay for the clipping each frame. The small vectors in the helpers are acceptable on that basis, and AddRadial already builds vectors of angles.

No setting is needed, so the public interface stays as it is. Slider and StartForm, for instance, only pass an amount to SetFillAmount, and they keep doing so. The visible difference is limited to Filled images whose sprite carries a non-zero border. The content hash needs no new entry either, since the outcome depends on the type, the fill settings and the sprite, which it already covers by the file's own description. SliceCells and the radial fill both rely on std::vector, so I include that header directly.

Tests should pin the horizontal example: at 0.25 the largest x is 50, the vertices at x 10 have u 1/3, and no vertex lies at x 190 or beyond. The mirrored origin and a vertical fill deserve the same check. A radial fill should be checked by area, because the triangle areas must add up to the fill's share of a square rectangle at quarter steps. Two comparisons complete the set: a full fill with borders against the Sliced mesh, and a borderless partial fill against a single quad of four vertices.

@@ -2,7 +2,9 @@
  * Turns a sprite and a rectangle into coloured triangles. PopulateMesh settles the rectangle to
  * draw in, then the type picks a single quad, a grid of up to nine quads or a partial fill. The
  * helpers take texture coordinates from SpriteUv, so cuts in the rectangle are matched by cuts in
- * the texture. GetContentHash covers the image's own settings by value and the sprite by pointer;
+ * the texture. A partial fill keeps the sprite's borders: SliceCells lays the grid out over the
+ * whole rectangle and AddPolygonInCells draws the filled part of it cell by cell.
+ * GetContentHash covers the image's own settings by value and the sprite by pointer;
  * a new setting that alters the triangles must be added there, or the old ones stay in use.
  */
 #include "engine/ui/Image.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -84,17 +87,24 @@
     }
 }
 
-void Image::AddSimple(UiMesh& mesh, const Rect& r, const glm::u8vec4& c) const {
-    const Rect uv = SpriteUv();
-    mesh.AddQuad(r.Min(), r.Max(), uv.Min(), uv.Max(), c);
-}
-
-void Image::AddSliced(UiMesh& mesh, const Rect& r, const glm::u8vec4& c) const {
-    if (!m_Sprite || m_Sprite->border == Vector4(0, 0, 0, 0)) {
-        AddSimple(mesh, r, c);
-        return;
-    }
-    const Vector4 b = m_Sprite->border; // left, bottom, right, top in pixels = local units
+namespace {
+
+// One cell of a nine-slice grid: a rectangle and the texture range stretched over it.
+struct SliceCell {
+    Vector2 min;
+    Vector2 max;
+    Vector2 uvMin;
+    Vector2 uvMax;
+};
+
+bool HasBorder(const SpritePtr& sprite) {
+    return sprite && sprite->border != Vector4(0, 0, 0, 0);
+}
+
+// Cuts `r` and the sprite's texture range `uv` along the sprite's borders. Only cells with an area
+// are returned, row by row from the bottom left.
+std::vector<SliceCell> SliceCells(const Sprite& sprite, const Rect& r, const Rect& uv) {
+    const Vector4 b = sprite.border; // left, bottom, right, top in pixels = local units
     // Borders shrink together when the rectangle is smaller than they are.
     const float sx = (b.x + b.z) > r.width ? r.width / (b.x + b.z) : 1.0f;
     // Borders of 30 and 30 in a height of 40 give 2/3: each becomes 20 and the middle row
@@ -102,13 +112,13 @@
     const float sy = (b.y + b.w) > r.height ? r.height / (b.y + b.w) : 1.0f;
     const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
     const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    const Rect uv = SpriteUv();
-    const float tw = m_Sprite->texture ? static_cast<float>(m_Sprite->texture->GetWidth()) : 1.0f;
-    const float th = m_Sprite->texture ? static_cast<float>(m_Sprite->texture->GetHeight()) : 1.0f;
+    const float tw = sprite.texture ? static_cast<float>(sprite.texture->GetWidth()) : 1.0f;
+    const float th = sprite.texture ? static_cast<float>(sprite.texture->GetHeight()) : 1.0f;
     // These use the unscaled borders, so a shrunken corner squeezes its whole picture instead of
     // cropping it.
     const float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw, uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th, uv.y + uv.height};
+    std::vector<SliceCell> cells;
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             // Skips cells without area, left by a missing border or by borders that use up the
@@ -116,15 +126,85 @@
             if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) {
                 continue;
             }
-            mesh.AddQuad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]},
-                         {us[ix + 1], vs[iy + 1]}, c);
-        }
+            cells.push_back({{xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]},
+                             {us[ix + 1], vs[iy + 1]}});
+        }
+    }
+    return cells;
+}
+
+// The part of a convex polygon on one side of the line where coordinate `axis` equals `limit`: the
+// larger coordinates when `sign` is 1, the smaller ones when it is -1.
+std::vector<Vector2> ClipToSide(const std::vector<Vector2>& polygon, int axis, float limit,
+                                float sign) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& a = polygon[i];
+        const Vector2& b = polygon[(i + 1) % polygon.size()];
+        const float da = (a[axis] - limit) * sign;
+        const float db = (b[axis] - limit) * sign;
+        if (da >= 0) {
+            kept.push_back(a);
+        }
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that the pieces of neighbouring cells meet.
+            p[axis] = limit;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// Adds a convex polygon cut along the grid, each piece with the texture of its own cell.
+void AddPolygonInCells(UiMesh& mesh, const std::vector<SliceCell>& cells,
+                       const std::vector<Vector2>& polygon, const glm::u8vec4& c) {
+    for (const SliceCell& cell : cells) {
+        std::vector<Vector2> part = polygon;
+        for (int axis = 0; axis < 2; ++axis) {
+            part = ClipToSide(part, axis, cell.min[axis], 1.0f);
+            part = ClipToSide(part, axis, cell.max[axis], -1.0f);
+        }
+        // A polygon that misses the cell or only touches it leaves no area.
+        if (part.size() < 3) {
+            continue;
+        }
+        const auto base = static_cast<uint32_t>(mesh.vertices.size());
+        for (const Vector2& p : part) {
+            const Vector2 t = (p - cell.min) / (cell.max - cell.min);
+            mesh.AddVertex(p, cell.uvMin + t * (cell.uvMax - cell.uvMin), c);
+        }
+        for (uint32_t i = 2; i < part.size(); ++i) {
+            mesh.AddTriangle(base, base + i - 1, base + i);
+        }
+    }
+}
+
+} // namespace
+
+void Image::AddSimple(UiMesh& mesh, const Rect& r, const glm::u8vec4& c) const {
+    const Rect uv = SpriteUv();
+    mesh.AddQuad(r.Min(), r.Max(), uv.Min(), uv.Max(), c);
+}
+
+void Image::AddSliced(UiMesh& mesh, const Rect& r, const glm::u8vec4& c) const {
+    if (!HasBorder(m_Sprite)) {
+        AddSimple(mesh, r, c);
+        return;
+    }
+    for (const SliceCell& cell : SliceCells(*m_Sprite, r, SpriteUv())) {
+        mesh.AddQuad(cell.min, cell.max, cell.uvMin, cell.uvMax, c);
     }
 }
 
 void Image::AddFilled(UiMesh& mesh, const Rect& r, const glm::u8vec4& c) const {
     // Also keeps the sweep that AddRadial divides by from being zero.
     if (m_FillAmount <= 0) {
+        return;
+    }
+    // A full fill with borders is the whole sliced picture, so there is nothing to cut.
+    if (m_FillAmount >= 1 && HasBorder(m_Sprite)) {
+        AddSliced(mesh, r, c);
         return;
     }
     if (fillMethod == FillMethod::Radial360) {
@@ -144,6 +224,13 @@
         min[axis] = max[axis] - (max[axis] - min[axis]) * f;
         uvMin[axis] = uvMax[axis] - (uvMax[axis] - uvMin[axis]) * f;
     }
+    if (HasBorder(m_Sprite)) {
+        // The grid spans the whole rectangle and brings its own texture ranges; only the filled
+        // part of it is drawn, so the borders keep their size at any amount.
+        AddPolygonInCells(mesh, SliceCells(*m_Sprite, r, uv),
+                          {min, {min.x, max.y}, max, {max.x, min.y}}, c);
+        return;
+    }
     mesh.AddQuad(min, max, uvMin, uvMax, c);
 }
 
@@ -151,6 +238,7 @@
     const Rect uv = SpriteUv();
     const Vector2 center = r.Center();
     const Vector2 half = r.Size() * 0.5f;
+    // For a sprite without borders; with borders each cell of the grid has its own mapping.
     auto toUv = [&](const Vector2& p) {
         const Vector2 t = r.width > 0 && r.height > 0 ? (p - r.Min()) / r.Size() : Vector2(0.5f);
         return uv.Min() + t * uv.Size();
@@ -192,6 +280,14 @@
               [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
     angles.insert(angles.end(), cuts.begin(), cuts.end());
     angles.push_back(start + sweep);
+    if (HasBorder(m_Sprite)) {
+        const std::vector<SliceCell> cells = SliceCells(*m_Sprite, r, uv);
+        // The centre and two neighbouring edge points span one triangle of the fan.
+        for (size_t i = 0; i + 1 < angles.size(); ++i) {
+            AddPolygonInCells(mesh, cells, {center, edge(angles[i]), edge(angles[i + 1])}, c);
+        }
+        return;
+    }
     // The mesh may already hold vertices, so the indices count on from its current size.
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     mesh.AddVertex(center, toUv(center), c);
